The service tests check the control address too narrowly. Clearing the fault table is followed by a look at a single path, the connection count is read only once for one client, and a POST without a length is judged by its answer and not by its effect. Please cover faults on several paths at once, seen by a client that did not set them. Also cover a clear that restores an exact entry too, the connections used by a second client and after a truncated or dropped answer, and length-less POSTs that really change the fault table. Existing checks must stay.

These tests drive a running service through its control address: one request puts a fault on a path, one clears the fault table, one resets the connection count and one reads that count. The present checks mostly establish that such a request is answered. They say less about what the service's state is afterwards, and that state is what every other fault test depends on.

The clear is the simplest example. The test posts to `_control/faults/clear`, expects 200, and then asks only for `direct_messages.xml`. That path belongs to the prefix entry `/direct_messages*`, while `favorites.xml` appears in the same test as a path of its own. A service that dropped prefix entries and kept exact ones would still pass, so I also want to read `favorites.xml` back after the clear.

For that path the status alone proves nothing, because the fault on it is probably the malformed kind, which answers 200 with a body that is not well-formed. The check therefore has to parse the body as well. Under the new lines, a leftover malformed entry gives status 200 and then fails at `parseXml`, which returns nothing for such a document.

The second gap is several entries at once. I want a sequence in which three paths receive different statuses one after another, one of them is replaced, and then all three are removed one by one. After each step the statuses of all three paths are compared as one list, so a change that leaks into a neighbour shows up at the step that causes it.

Here is how that works with values. After the first two steps the expected list is 503, 500, 200. If the service held only one entry, setting the second would lose the first, and the list would read 200, 500, 200, which fails at once. After the timeline is healed the list has to be 200, 401, 401, so a removal that empties the whole table is caught too.

The requests in that sequence come from a client other than the one that sets the faults. An implementation that tied a fault to the connection that set it would otherwise go unnoticed. I keep to exact paths here and do not mix a prefix with an exact entry for the same path, because which of the two wins is not something these tests establish.

The connection count needs more than one reading. At present the test resets it, sends twenty requests through one client and expects `1\n`. A counter that could never go above one would pass. Reading `0\n` straight after the reset and `2\n` after a second client has made its request gives three different values, so the test shows that the number really counts.

The zero is safe to expect for the reason the present comment already gives: the control client's own connection is counted before the reset and is reused for the question. I move that remark up to the first question, since it now applies to all three. I do not send a twenty-first request through the first client, because nothing here says how many requests one connection may carry.

The count also lets me check something about the faults themselves. A truncated answer leaves libcurl with `CURLE_PARTIAL_FILE` and a dropped one with `CURLE_GOT_NOTHING`, and in both cases the connection is finished. The client's next request must therefore open another one, so the count goes from `1\n` to `2\n` once the path is healed.

There is a trap in that case. When a reused connection closes without any answer, libcurl may repeat the request on a new connection by itself, and the repeat would be counted too. A client with a warm connection would make the numbers depend on that behaviour. I therefore create a fresh client for each kind, so the failing request travels on a new connection, where no such repeat happens. The fault is set before the reset, and both go through the control client, whose connection stays out of the count.

The POST without a length has the weakest check. The present request sets the kind `none` for `/x`, a path that nothing else in that test asks for. A service that answered 200 and ignored the query would pass. I want to keep that test as it stands, since it covers the pipelined GET, and put another beside it that looks at the effect.

The new case sends each such POST over a raw socket and then asks for the timeline through an ordinary client. The first step sets `status:503`. If the service ignored it, the raw answer would still begin with `HTTP/1.1 200`, but the timeline would come back as 200 where 503 is expected. The later steps remove that entry, set `status:500` and clear the table, so both the fault and the clear addresses are exercised without a length. `exchangeRaw` can be used as it is, with one expected answer per call.

With this many control calls, writing out an `HttpRequest` each time would bury the tests. The same three lines already occur for setting a fault, for the clear and for the reset. I prefer one small function that posts to a control address, which `setFault` then calls, and a second that returns the text of the connection count. The raw request text also gets its own function, because it must stay written by hand so that no client library adds a `Content-Length` header. A fixture class would be the other choice, but one of these tests starts its process with special arguments, so free functions fit better.

Every new expectation rests on behaviour that the neighbouring checks already assume: status faults are accepted, `none` removes an entry, and one client keeps one connection. What remains to be confirmed by running is that the service counts a connection even when its only request is dropped, which it probably does if it counts at accept. No existing check is loosened: the `1\n` after twenty requests, the 200 for `direct_messages.xml` and both checks on the pipelined answers remain.

@@ -22,14 +22,25 @@
 
 constexpr const char* kTimeline = "statuses/friends_timeline.xml?count=20";
 
+// Posts to a control address of the running service. `action` is the part after "_control/",
+// together with its query when it has one.
+HttpReply postControl(HttpClient& http, const ServiceProcess& service, const std::string& action) {
+  HttpRequest request;
+  request.method = "POST";
+  request.url = service.url("_control/" + action);
+  return http.send(request);
+}
+
+// The connections counted since the last reset, as the service writes them: a number and '\n'.
+std::string connectionCount(HttpClient& http, const ServiceProcess& service) {
+  return http.get(service.url("_control/connections")).body;
+}
+
 // Puts one entry into the fault table of the running service. Path and kind go into the query as
 // they are, without percent-encoding, so neither may hold characters such as '&' or '#'.
 HttpReply setFault(HttpClient& http, const ServiceProcess& service, const std::string& path,
                    const std::string& kind) {
-  HttpRequest request;
-  request.method = "POST";
-  request.url = service.url("_control/fault?path=" + path + "&kind=" + kind);
-  return http.send(request);
+  return postControl(http, service, "fault?path=" + path + "&kind=" + kind);
 }
 
 TEST(ServiceFaults, EachKindChangesTheAnswerOfItsPathOnly) {
@@ -81,6 +92,39 @@
   EXPECT_TRUE(parseXml(healed.body));
 }
 
+// Entries for several paths stand side by side: setting, replacing or removing one leaves the
+// others as they are. The answers are read by a client that set none of the faults.
+TEST(ServiceFaults, EntriesOfSeveralPathsAreIndependent) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  HttpClient control;
+  HttpClient client;
+
+  struct Step {
+    const char* path;
+    const char* kind;
+    std::vector<long> statuses;  // of the timeline, the mentions and the favorites, afterwards
+  };
+  const Step steps[] = {
+      {"/statuses/friends_timeline.xml", "status:503", {503, 200, 200}},
+      {"/statuses/mentions.xml", "status:500", {503, 500, 200}},
+      {"/favorites.xml", "status:401", {503, 500, 401}},
+      {"/statuses/mentions.xml", "status:401", {503, 401, 401}},
+      {"/statuses/friends_timeline.xml", "none", {200, 401, 401}},
+      {"/favorites.xml", "none", {200, 401, 200}},
+      {"/statuses/mentions.xml", "none", {200, 200, 200}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.path) + "=" + step.kind);
+    ASSERT_EQ(setFault(control, service, step.path, step.kind).status, 200);
+    const std::vector<long> seen = {
+        client.getAs(service, kTimeline).status,
+        client.getAs(service, "statuses/mentions.xml?count=1").status,
+        client.getAs(service, "favorites.xml").status};
+    EXPECT_EQ(seen, step.statuses);
+  }
+}
+
 TEST(ServiceFaults, CommandLineFaultsPrefixesAndBadEntries) {
   // A trailing '*' makes the entry a prefix: "/direct_messages*" covers both direct_messages.xml
   // and direct_messages/sent.xml.
@@ -100,11 +144,13 @@
   for (const char* bad : {"delay:abc", "status:99", "sideways", "drop:5"}) {
     EXPECT_EQ(setFault(http, service, "/favorites.xml", bad).status, 400) << bad;
   }
-  HttpRequest clear;
-  clear.method = "POST";
-  clear.url = service.url("_control/faults/clear");
-  EXPECT_EQ(http.send(clear).status, 200);
+  // Clearing takes away the prefix entry and the exact one alike. The malformed answer had status
+  // 200 too, so only its body can show that the exact entry is gone.
+  EXPECT_EQ(postControl(http, service, "faults/clear").status, 200);
   EXPECT_EQ(http.getAs(service, "direct_messages.xml").status, 200);
+  HttpReply restored = http.getAs(service, "favorites.xml");
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_TRUE(parseXml(restored.body));
 
   // An entry without '=' keeps the process from starting; stop() then gives 1 and the message
   // shows the expected form.
@@ -118,16 +164,47 @@
   ServiceProcess service;
   ASSERT_TRUE(service.running()) << service.errors();
   HttpClient control;
-  HttpRequest reset;
-  reset.method = "POST";
-  reset.url = service.url("_control/connections/reset");
-  ASSERT_EQ(control.send(reset).status, 200);
+  ASSERT_EQ(postControl(control, service, "connections/reset").status, 200);
+  // The control client's own connection was counted before the reset and is reused for each
+  // question, so it never shows up in the count.
+  EXPECT_EQ(connectionCount(control, service), "0\n");
 
   HttpClient client;
   for (int i = 0; i < 20; ++i) ASSERT_EQ(client.getAs(service, kTimeline).status, 200);
-  // One connection for the twenty requests; the control client's own was counted before the reset
-  // and is reused for the question.
-  EXPECT_EQ(control.get(service.url("_control/connections")).body, "1\n");
+  // One connection for the twenty requests.
+  EXPECT_EQ(connectionCount(control, service), "1\n");
+
+  // A second client brings a connection of its own.
+  HttpClient other;
+  ASSERT_EQ(other.getAs(service, kTimeline).status, 200);
+  EXPECT_EQ(connectionCount(control, service), "2\n");
+}
+
+// A truncated or dropped answer ends the connection it was due on, so the client has to open
+// another one for its next request.
+TEST(ServiceFaults, ABrokenTransferCostsTheConnection) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  HttpClient control;
+
+  struct Case {
+    const char* kind;
+    int curlCode;
+  };
+  const Case cases[] = {{"truncate", CURLE_PARTIAL_FILE}, {"drop", CURLE_GOT_NOTHING}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_EQ(setFault(control, service, "/statuses/friends_timeline.xml", c.kind).status, 200);
+    ASSERT_EQ(postControl(control, service, "connections/reset").status, 200);
+    // A fresh client for each kind: when a reused connection closes without an answer, libcurl may
+    // repeat the request on a new one, and that would be counted as well.
+    HttpClient client;
+    EXPECT_EQ(client.getAs(service, kTimeline).curlCode, c.curlCode);
+    EXPECT_EQ(connectionCount(control, service), "1\n");
+    ASSERT_EQ(setFault(control, service, "/statuses/friends_timeline.xml", "none").status, 200);
+    EXPECT_EQ(client.getAs(service, kTimeline).status, 200);
+    EXPECT_EQ(connectionCount(control, service), "2\n");
+  }
 }
 
 // Sends raw bytes on one connection and reads until `answers` status lines have come (or 3 s).
@@ -158,13 +235,18 @@
   return got;
 }
 
+// The text of a POST to a control address, `action` as for postControl. Written by hand, so that no
+// client library can add a Content-Length header.
+std::string postWithoutLength(const std::string& action) {
+  return "POST /_control/" + action + " HTTP/1.1\r\nHost: a\r\n\r\n";
+}
+
 // A POST that names no length has no body; it used to wait for one until the read time-out and
 // then answer 400. The next request on the connection is answered too.
 TEST(ServiceConnections, APostWithoutALengthIsAnsweredAtOnce) {
   ServiceProcess service;
   ASSERT_TRUE(service.running()) << service.errors();
-  // Written by hand, so that no client library can add a Content-Length header.
-  const std::string post = "POST /_control/fault?path=/x&kind=none HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string post = postWithoutLength("fault?path=/x&kind=none");
   const std::string get = "GET /_control/connections HTTP/1.1\r\nHost: a\r\n\r\n";
   // Both requests leave in one write. If the service took the GET for the body of the POST, the
   // second answer would not come.
@@ -172,6 +254,31 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   // The search starts at 1 to pass over the first answer, which begins at 0.
   EXPECT_NE(answer.find("HTTP/1.1 200", 1), std::string::npos) << answer;
+}
+
+// The 200 alone does not show that the service did what the POST asks for, so an ordinary client
+// looks at the path after each one.
+TEST(ServiceConnections, APostWithoutALengthTakesEffect) {
+  ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  HttpClient client;
+
+  struct Step {
+    const char* action;
+    long status;  // of the timeline afterwards
+  };
+  const Step steps[] = {
+      {"fault?path=/statuses/friends_timeline.xml&kind=status:503", 503},
+      {"fault?path=/statuses/friends_timeline.xml&kind=none", 200},
+      {"fault?path=/statuses/friends_timeline.xml&kind=status:500", 500},
+      {"faults/clear", 200},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.action);
+    const std::string answer = exchangeRaw(service.port(), postWithoutLength(step.action), 1);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+    EXPECT_EQ(client.getAs(service, kTimeline).status, step.status);
+  }
 }
 
 TEST(ServiceProcessLife, StopsCleanlyAndRefusesABusyPort) {
